A panel's paint handler does everything in one run: the border line, two bevels around a border gap, the choice of caption alignment and the caption text. The same four-sided shrinking of the rectangle is spelled out separately for the border line, the bevels and the gap. This makes it hard to see which part owns which pixels, and easy to get one inset wrong when changing another. Please restructure the painting so that frame and caption read as separate steps and the inset is expressed once. Panels must look the same as they do now for all their settings.

Apart from its background colour, the whole appearance of a panel is produced inside paintEvent. It takes rect(), draws a plain one-pixel rectangle for bsSingle, runs a local bevel lambda for the outer bevel, shrinks by BorderWidth, and runs the lambda again for the inner bevel. It then turns Alignment into Qt flags and draws the caption. All of this works on one mutable rectangle named r, so the meaning of r at any line depends on everything above it. Nothing is drawn wrongly today. The trouble is that one function mixes two jobs, and the boundary between them is only an early return on an empty caption.

The clearest duplication is the inset. The border line does r.adjust(1, 1, -1, -1), the lambda does the same with bw, and the gap between the bevels does it with border. Each of these has to repeat a value four times with the right signs, and a slip in one would shift the caption or the inner bevel by a pixel or two, which is easy to miss by eye. A small Inset function that returns the shrunken rectangle states this once. The local variable border then has no reason to exist, because BorderWidth() can be passed directly.

The lambda is the second awkward part. It captures everything by reference, so a call such as bevel(panel_.BevelOuter()) both paints and changes r without showing the second effect at the call. I prefer a private member function that takes the painter, the rectangle and the cut, and returns what is left inside. The assignment at the call then shows the rectangle moving inwards. Keeping the lambda and only swapping its adjust for the helper would be a smaller step, but the hidden change to r would remain, and so would the long function around it.

With that in place, paintEvent can be three statements: make the painter, draw the edges and receive the remaining rectangle, then draw the caption if there is one. I name the first step DrawEdges and not DrawFrame, because QFrame already has a drawFrame member and two names that differ only in case would invite mistakes. The drawing order stays border line, outer bevel, gap, inner bevel, caption, all through the same QPainter. The existing comment about nesting and its worked example still describes the calls below it, so it stays where it is.

The alignment switch spends eleven lines on picking one of three flags. A function that returns the horizontal flag lets the caption code combine it in one line. I write it as two comparisons, with centre as the remaining case. The cost is that a compiler can no longer warn about an unhandled enumerator, but TAlignment has exactly three values, so I accept that for the shorter form. The function returns int, because the flags variable is an int that also holds text flags, and so the combination needs no mixed Qt flag types.

The comment's own example is a good check. A 100x40 frame has a single border, BevelWidth 1, a raised outer bevel, BorderWidth 2 and no inner bevel. Today the border line leaves 98x38, the bevel 96x36 and the gap 92x32, and the inner call returns at once. Under the new code Inset by 1 gives 98x38, DrawBevel returns 96x36, Inset by 2 gives 92x32, and the final DrawBevel returns its argument untouched. The caption rectangle starts at (4, 4) in both cases.

The bvSpace cut deserves its own check, since it draws nothing but still takes up room. Take a 60x30 panel without a border line, with BevelWidth 2, bvSpace outside, BorderWidth 3 and bvLowered inside. The present lambda skips qDrawShadePanel for the outer cut but shrinks to 56x26, the gap leaves 50x20, the sunken panel is drawn there, and the caption gets 46x16. DrawBevel keeps the same two conditions: bvNone returns r unchanged, while bvSpace skips only the drawing and still reaches the Inset. The sequence of sizes is therefore identical.

The other conditions carry over as well. An empty caption still draws no text, only now the test sits in paintEvent in front of DrawCaption. The pen still comes from the Active or Disabled colour group depending on isEnabled(), so an inactive window does not grey the text. Reading palette() at each use instead of holding a reference gives the same palette, as nothing in the painting changes it. The new members are const and private, so nothing outside the class can notice them.

A test worth having would render a panel to an image and compare pixels, since the class offers no other result to look at. It should cover bvNone against bvSpace with a BevelWidth above 1, both bevels with a non-zero BorderWidth, the three alignments, and an empty caption. Those images should be equal before and after the restructuring, and the two size sequences above say where the inner edges must fall.

@@ -9,6 +9,15 @@
 namespace vclqt {
 
 namespace {
+// The rectangle `by` pixels inside `r` on all four sides.
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// The Qt flag that places a caption sideways as `alignment` says.
+int HorizontalFlag(TAlignment alignment) {
+    if (alignment == TAlignment::taLeftJustify) return Qt::AlignLeft;
+    return alignment == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
 // Paints a panel straight from its TPanel at each paint and keeps no copy of its state, so
 // PanelPeer only has to ask for a repaint when something shown changes.
 class PanelFrame : public QFrame {
@@ -18,45 +27,43 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRect inside = DrawEdges(painter);
+        if (!panel_.Caption().empty()) DrawCaption(painter, inside);
+    }
+
+private:
+    // Draws the border line and both bevels; returns the rectangle they leave for the caption.
+    QRect DrawEdges(QPainter& painter) const {
         QRect r = rect();
-        const QPalette& pal = palette();
         if (panel_.BorderStyle() == TBorderStyle::bsSingle) {
-            qDrawPlainRect(&painter, r, pal.color(QPalette::Shadow), 1);
-            r.adjust(1, 1, -1, -1);
+            qDrawPlainRect(&painter, r, palette().color(QPalette::Shadow), 1);
+            r = Inset(r, 1);
         }
-        const int bw = panel_.BevelWidth();
         // Each step shrinks r, so the order of calls sets the nesting from the edge inwards. With
         // a 100x40 frame, a single border, BevelWidth 1, a raised outer bevel, BorderWidth 2 and
         // no inner bevel, the caption gets 92x32.
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == TBevelCut::bvNone) return;
-            // bvSpace draws nothing but still takes up its width below; bvNone takes none.
-            if (cut != TBevelCut::bvSpace) qDrawShadePanel(&painter, r, pal, cut == TBevelCut::bvLowered, bw);
-            r.adjust(bw, bw, -bw, -bw);
-        };
-        bevel(panel_.BevelOuter());
-        const int border = panel_.BorderWidth();
-        r.adjust(border, border, -border, -border);
-        bevel(panel_.BevelInner());
-        if (panel_.Caption().empty()) return;
+        r = DrawBevel(painter, r, panel_.BevelOuter());
+        r = Inset(r, panel_.BorderWidth());
+        return DrawBevel(painter, r, panel_.BevelInner());
+    }
+
+    // Draws one bevel along the edge of `r`; returns the rectangle inside it.
+    QRect DrawBevel(QPainter& painter, const QRect& r, TBevelCut cut) const {
+        if (cut == TBevelCut::bvNone) return r;
+        const int bw = panel_.BevelWidth();
+        // bvSpace draws nothing but still takes up its width below; bvNone takes none.
+        if (cut != TBevelCut::bvSpace) qDrawShadePanel(&painter, r, palette(), cut == TBevelCut::bvLowered, bw);
+        return Inset(r, bw);
+    }
+
+    void DrawCaption(QPainter& painter, const QRect& r) const {
         int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        switch (panel_.Alignment()) {
-        case TAlignment::taLeftJustify:
-            flags |= Qt::AlignLeft;
-            break;
-        case TAlignment::taRightJustify:
-            flags |= Qt::AlignRight;
-            break;
-        case TAlignment::taCenter:
-            flags |= Qt::AlignHCenter;
-            break;
-        }
+        flags |= HorizontalFlag(panel_.Alignment());
         // An inactive window's panel keeps the active text colour; only a disabled one greys.
-        painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(r, flags, QString::fromStdString(panel_.Caption()));
     }
 
-private:
     TPanel& panel_;
 };
 
